Small park features do not build properly. When a landing is too low or too steep for its knuckle and run-out radii, the two curves need more drop than it has, and the profile folds back on itself. A rock garden under a metre across never rises to its rocks' height, its larger rocks do not fit inside it, and one about a grid cell wide comes out flat. Such landings and gardens should come out as sound, rideable shapes at the size asked for. Sizes that already build properly must keep their present geometry, including the rocks drawn from a seed.

Both problems have the same cause: some parts of a feature have a fixed size, and nothing compares that size with the feature they belong to. In `LandingProfile` the fixed parts are the two arcs. In `RockGarden` they are the drawn rock radius, the half-metre fade along the border and the lower limit on the number of grid cells. The default settings are large enough to hide all of this, so it only shows once someone asks for something smaller or steeper.

I take the landing first. After the deck, the pen draws an arc of `s.knuckleRadius` down to the landing angle, then a straight run to the height `s.runOutRadius * (1.0f - std::cos(a))`, then an arc of `s.runOutRadius` back to level. This works only while the pen is still above that height when the knuckle arc ends. Each arc drops its radius times (1 - cos a), so together they need (knuckleRadius + runOutRadius)(1 - cos a) of height, and the function never checks that the landing has that much.

The default radii are 2 m and 8 m, and at 20 degrees 1 - cos a is about 0.0603, so the arcs need about 0.603 m. The default height of 1.8 m leaves plenty for a straight face. With a height of 0.3 m, the knuckle arc drops about 0.12 m and ends near 0.18 m, but the straight run is told to reach about 0.48 m. The heading points downhill, so the only way to gain that height along it is backwards. `StraightToHeight` probably does exactly that, which moves the profile about 0.83 m back in z, behind the knuckle. The comment on `Profile` says z never decreases, so this breaks a documented rule. The result would be a folded surface.

The height does not have to be low for this to happen. With the default height and radii, a landing angle of 35 degrees already needs about 1.81 m of drop from a height of 1.8 m. Anyone who makes the landing face steeper will therefore meet the same fold, and the remedy has to depend on the drop rather than on a minimum height.

There are two obvious ways to make the arcs fit: reduce the angle or reduce the radii. The angle is the setting that says how steep the landing face is, and a caller who asks for 20 degrees should get 20 degrees. I therefore keep the angle, the height and the deck, and reduce the radii. Both are multiplied by the same factor, the height divided by the required drop, so the run-out stays four times as wide as the knuckle under the default settings. Shrinking only the run-out would not always be enough, because a large knuckle radius can use up the height on its own.

For the 0.3 m landing the factor is about 0.497, which gives radii of about 0.99 m and 3.98 m. The arcs then drop about 0.06 m and 0.24 m, which adds up to the full height. They meet at the landing angle with no straight face between them, and z keeps increasing. The knuckle position is written before the arcs are drawn, so `knuckleZ` does not move.

Rounding needs some care here. In a fitted landing the knuckle arc ends almost exactly at the height where the run-out begins, and it could be a hair below it. Calling `StraightToHeight` in that case could produce a tiny backward step. I draw the straight run only when the pen is above the run-out drop. For a landing with a real straight face the condition holds, and the same call is made with the same value as today.

In the rock garden, the centre of a rock is drawn between -width/2 + 0.6 r and width/2 - 0.6 r across the trail, and between r and length - r along it. These ranges turn inside out when r exceeds width/1.2 or length/2. `Range` still returns a number, but the rock no longer keeps the intended distance from the edges. In a patch 0.6 m wide, a rock of radius 0.9 m gets the bounds 0.24 and -0.24. I limit the radius to the smaller of width/1.2 and length/2, because that is exactly where the ranges stop being valid.

A rock that is narrowed but keeps its height becomes a spike, so its height is reduced in the same proportion. A rock of radius 0.9 m and height 0.36 m in the 0.6 m patch becomes one of radius 0.5 m and height 0.2 m, centred across the patch. I considered drawing again until a rock fits, but that would use a varying number of random values, and with the default radii no rock can ever fit a very small patch. With the limit, each rock still takes four numbers in the same order, and a rock that already fits is not altered.

The fade is the second problem in the garden. `Smoothstep(0.0f, 0.5f, edge)` reaches 1 only half a metre from every border, and a patch narrower than 1 m has no such point. At the centre line of the 0.6 m patch, `edge` is at most 0.3 and the factor is 0.648. A rock of height 0.2 m centred there, with no other rock overlapping it and `maxHeight` at 0.4, gives about 0.185 m before the fade but only about 0.12 m after it. I make the fade band the smaller of 0.5 m and half the shorter side. The factor on that centre line is then 1 away from the ends, and the border itself still lies on the ground.

The third problem is the grid. The cell count is rounded from the size and `s.cell`, with a minimum of one. A patch 0.2 m wide with the default cell of 0.15 m gets a single cell across, so all its vertices lie on the border, where the fade is zero, and the mesh is completely flat. A minimum of two cells puts a line of vertices down the middle. This also affects a larger patch with a cell so coarse that it rounds to one cell. Such a patch is flat today for the same reason, so it should gain the extra row too.

Existing geometry has to stay as it is, because `ParkGenerator` and `RidingScenes` build their features from these functions. Under the default garden settings, the radius limit is about 3.33 m against a largest rock of 1 m, the fade band stays at 0.5 m and the cell counts are far above two. The default landing needs less drop than its height, so `FitLandingArcs` returns the radii from the settings unmodified. No signature or setting changes.

I do not change `s.rocks`. It is an explicit count, and reducing it for small patches would override the caller and change which numbers are drawn. Many rocks in a small area will overlap heavily, but the tanh term already bounds their sum by `maxHeight`. That gives a tall patch rather than a broken one, and the caller can lower the count.

Tests should build a landing 0.3 m high and a 35 degree landing at the default height, then check that z never decreases, that the knuckle stands at the deck height and that the last point is on the ground within a small tolerance. For gardens, a 0.2 m wide patch should have a vertex above zero while its border vertices stay at zero, and all heights should stay within `maxHeight`. It is also worth comparing default landings and gardens with fixed seeds against their present points, since unchanged output is part of what is wanted.

@@ -45,6 +45,55 @@
 float Smoothstep(float edge0, float edge1, float v) {
     const float t = engine::Clamp01((v - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Radii of the two arcs of a landing (m).
+struct LandingArcs {
+    float knuckle, runOut;
+};
+
+// Both arcs turn by the landing angle a, so together they drop (knuckle + runOut) (1 - cos a).
+// When that is more than the landing's height, both radii shrink by the same factor until the
+// arcs drop just the height and meet without a straight face; otherwise the settings stand.
+LandingArcs FitLandingArcs(const LandingSettings& s) {
+    const float drop = (s.knuckleRadius + s.runOutRadius) * (1.0f - std::cos(s.angle * kDeg));
+    if (drop <= s.height) return {s.knuckleRadius, s.runOutRadius};
+    const float fit = s.height / drop;
+    return {fit * s.knuckleRadius, fit * s.runOutRadius};
+}
+
+// One rock of a garden: the centre and radius of its footprint, and its height.
+struct Rock {
+    float x, z, radius, height;
+};
+
+// Draws a rock whose centre lies at least 0.6 radii inside the sides of the patch and a whole
+// radius inside its ends. A rock too wide for that shrinks until it fits, its height in
+// proportion. Every rock takes four numbers, whatever the size of the patch.
+Rock DrawRock(SeededRandom& random, const RockGardenSettings& s) {
+    Rock r;
+    r.radius = random.Range(s.minRadius, s.maxRadius);
+    r.height = random.Range(s.minHeight, s.maxHeight);
+    const float largest = std::min(s.width / 1.2f, 0.5f * s.length);
+    if (r.radius > largest) {
+        r.height *= largest / r.radius;
+        r.radius = largest;
+    }
+    r.x = random.Range(-0.5f * s.width + 0.6f * r.radius, 0.5f * s.width - 0.6f * r.radius);
+    r.z = random.Range(r.radius, s.length - r.radius);
+    return r;
+}
+
+// Width of the band along the border over which a rock garden fades to the ground: half a metre,
+// or half the shorter side of a patch too small for that, so the middle keeps its full height.
+float BorderFadeWidth(const RockGardenSettings& s) {
+    return std::min(0.5f, 0.5f * std::min(s.width, s.length));
+}
+
+// Grid cells along a side of a rock garden: at least two, because the border vertices lie on the
+// ground and a single cell would have no others.
+int RockGardenCells(float size, float cell) {
+    return std::max(2, static_cast<int>(std::lround(size / cell)));
 }
 
 }  // namespace
@@ -135,10 +184,13 @@
     pen.StraightToHeight(s.height);
     pen.LineTo({pen.Position().x + s.deckLength, s.height});
     if (knuckleZ) *knuckleZ = pen.Position().x;
-    pen.Arc(s.knuckleRadius, -s.angle, 6);
-    // The straight face ends where the run-out arc, which drops R (1 - cos a), meets the ground.
-    pen.StraightToHeight(s.runOutRadius * (1.0f - std::cos(a)));
-    pen.Arc(s.runOutRadius, 0.0f, 8);
+    const LandingArcs arcs = FitLandingArcs(s);
+    pen.Arc(arcs.knuckle, -s.angle, 6);
+    // The straight face ends where the run-out arc, which drops R (1 - cos a), can still meet the
+    // ground. When the two arcs take up the whole height there is no straight face.
+    const float runOutDrop = arcs.runOut * (1.0f - std::cos(a));
+    if (pen.Position().y > runOutDrop) pen.StraightToHeight(runOutDrop);
+    pen.Arc(arcs.runOut, 0.0f, 8);
     return pen.Points();
 }
 
@@ -167,23 +219,14 @@
 }
 
 TriangleMesh FeatureMeshes::RockGarden(const RockGardenSettings& s, uint64_t seed) {
-    struct Rock {
-        float x, z, radius, height;
-    };
     SeededRandom random(seed);
     std::vector<Rock> rocks;
-    for (int i = 0; i < s.rocks; ++i) {
-        Rock r;
-        r.radius = random.Range(s.minRadius, s.maxRadius);
-        r.height = random.Range(s.minHeight, s.maxHeight);
-        r.x = random.Range(-0.5f * s.width + 0.6f * r.radius, 0.5f * s.width - 0.6f * r.radius);
-        r.z = random.Range(r.radius, s.length - r.radius);
-        rocks.push_back(r);
-    }
+    for (int i = 0; i < s.rocks; ++i) rocks.push_back(DrawRock(random, s));
     // Each rock is a bump height * (1 - (d / r)^2)^2, which meets the ground with zero slope; the
     // bumps are summed and the sum bounded by maxHeight through tanh, so overlapping rocks merge
-    // without kinks (the surface and its normals stay smooth everywhere). Within half a metre of
-    // the border the patch fades to the ground so its edges meet the trail.
+    // without kinks (the surface and its normals stay smooth everywhere). Within `fade` of the
+    // border the patch sinks to the ground so its edges meet the trail.
+    const float fade = BorderFadeWidth(s);
     auto height = [&](float x, float z) {
         float sum = 0.0f;
         for (const Rock& r : rocks) {
@@ -191,12 +234,12 @@
             if (d2 < 1.0f) sum += r.height * (1.0f - d2) * (1.0f - d2);
         }
         const float edge = std::min({x + 0.5f * s.width, 0.5f * s.width - x, z, s.length - z});
-        return s.maxHeight * std::tanh(sum / s.maxHeight) * Smoothstep(0.0f, 0.5f, edge);
+        return s.maxHeight * std::tanh(sum / s.maxHeight) * Smoothstep(0.0f, fade, edge);
     };
 
     TriangleMesh mesh;
-    const int cellsX = std::max(1, static_cast<int>(std::lround(s.width / s.cell)));
-    const int cellsZ = std::max(1, static_cast<int>(std::lround(s.length / s.cell)));
+    const int cellsX = RockGardenCells(s.width, s.cell);
+    const int cellsZ = RockGardenCells(s.length, s.cell);
     const float dx = s.width / static_cast<float>(cellsX);
     const float dz = s.length / static_cast<float>(cellsZ);
     for (int iz = 0; iz <= cellsZ; ++iz) {
